A shortcut saved with a relative target gets the absolute name of that target, but a relative working folder or icon file goes into the desktop entry as it was given. The launcher runs in another folder, so the program starts in the wrong place and the icon is missing. saveShortcut should take a relative working folder in the current folder too, and likewise an icon when a file of that name is there. An icon name with no such file, for instance one from the icon theme, stays as given. If the current folder cannot be named, only a relative target makes the save fail.

saveShortcut copies the Shortcut into written and then corrects one field of it. When target is not empty and does not start with "/", the current folder is put in front of it, because the launcher runs elsewhere and would reach another file. The same argument holds for workingDirectory and iconFile, yet both reach desktopEntryText untouched and end up in the Path and Icon lines exactly as the caller gave them.

Suppose the current folder is /home/user/plans, workingDirectory is "output" and iconFile is "logo.png", a file that exists there. Today the entry holds Path=output and Icon=logo.png. A launcher resolves "output" against its own folder, if it accepts it at all, and it treats "logo.png" as a name to look up in the icon theme. With the new code the lines become Path=/home/user/plans/output and Icon=/home/user/plans/logo.png, which mean the same thing from any folder.

The working folder can follow the target's rule without any condition, since a Path value is always a folder and a relative one has no other sensible reading. The icon is different, because the Icon key also accepts the name of a theme icon. A value such as "accessories-calculator" is legitimate, and prefixing it blindly would break an icon that works today. I therefore make the icon absolute only when the joined name is an existing file, and keep the given text otherwise. With no such file in the current folder, "accessories-calculator" comes out as Icon=accessories-calculator, as it does now.

That existence check has to use the joined name and not the bare one. QFileInfo understands names that start with ":" as Qt resources, so checking a bare ":/icons/app.png" could succeed for a picture compiled into the program, and the entry would then get a path under the current folder that does not exist. The joined name starts with "/", so it is looked up in the file system. Such a resource name normally fails the check and is written as it was given.

I keep the joining itself as plain as it is for the target: the folder, a slash unless the folder already ends with one, then the name. Running the result through QDir::cleanPath would look tidier, but it removes ".." from the text alone, and behind a symbolic link that can name a different folder from the one the file system reaches. A working folder of "." becomes /home/user/plans/., which is slightly ugly but correct. As the join is now needed for three fields, it moves into a small helper beside execArgument, together with the test for a relative name.

The failure rule needs care. The header promises false when the current folder of a relative target cannot be named, and it says nothing of the kind about the other two fields. If currentPath() comes back empty, a relative target still makes saveShortcut return false. With an absolute target the shortcut is still saved, and a relative working folder or icon is written as given, which is what happens today. Failing there would turn a save that succeeds now into an error over a secondary field.

I leave the resolving in saveShortcut and out of desktopEntryText. The latter builds the text from the values it receives, and making it depend on the process's current folder would change its result for anyone who calls it directly. A short comment at the Icon line records that relative names are settled before that point. saveShortcut has a caller in lib/funwin.cpp that passes the shortcut straight through, so it gains the new behaviour with no change of its own. Absolute and empty values come out as before.

A test should set the current folder to a temporary one, save a shortcut with a relative working folder and an icon file that exists there, and expect both absolute names in the saved entry. A second case should use an icon name with no matching file and expect it unchanged. It is also worth pinning that an empty workingDirectory still gives an empty Path value, and that absolute names are not prefixed.

@@ -50,6 +50,27 @@
     return quoted;
 }
 
+// An absolute name means the same file from any folder, and an empty one names no file.
+bool isRelativeName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'/');
+}
+
+// The absolute name of a relative one. "." and ".." stay in it for the file system to resolve:
+// behind a symbolic link, cutting them out of the text could name another folder.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+}
+
+// A relative icon is the file of that name in the folder, if there is one; else it may be the name
+// of an icon of the desktop's theme, which has to stay as it is.
+QString iconInFolder(const QString& folder, const QString& icon)
+{
+    const QString file = nameInFolder(folder, icon);
+    return QFileInfo(file).isFile() ? file : icon;
+}
+
 } // namespace
 
 bool isProgram(const QString& target)
@@ -86,6 +107,8 @@
     text += QStringLiteral("Exec=") + exec + u'\n';
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-Curvix-WindowStyle=") + QString::number(shortcut.windowStyle) + u'\n';
+    // Icon and Path are written as given: saveShortcut has taken relative names in the current
+    // folder before.
     text += QStringLiteral("Icon=") + desktopEntryValue(shortcut.iconFile) + u'\n';
     text += QStringLiteral("Comment=") + desktopEntryValue(shortcut.description) + u'\n';
     text += QStringLiteral("Path=") + desktopEntryValue(shortcut.workingDirectory) + u'\n';
@@ -96,16 +119,22 @@
 {
     if (linkFile.isEmpty())
         return false;
-    // A relative target means the file in the current folder now. The launcher starts in another
-    // folder and looks a bare program name up on the search path, so it would reach another file,
-    // or another program.
+    // A relative name means the file or folder in the current folder now. The launcher starts in
+    // another folder and looks a bare program name up on the search path, so it would reach another
+    // file, or another program.
     Shortcut written = shortcut;
-    if (!written.target.isEmpty() && !written.target.startsWith(u'/')) {
-        const QString current = QDir::currentPath();
+    const QString current = QDir::currentPath();
+    if (isRelativeName(written.target)) {
         if (current.isEmpty())
             return false;
-        written.target =
-            current + (current.endsWith(u'/') ? QString() : QStringLiteral("/")) + written.target;
+        written.target = nameInFolder(current, written.target);
+    }
+    // The shortcut still reaches its target without these two, so they never make the save fail.
+    if (!current.isEmpty()) {
+        if (isRelativeName(written.workingDirectory))
+            written.workingDirectory = nameInFolder(current, written.workingDirectory);
+        if (isRelativeName(written.iconFile))
+            written.iconFile = iconInFolder(current, written.iconFile);
     }
     const QString text = desktopEntryText(linkFile, written);
 
